The alert presenter promises that button titles are shown as they are and that an "&" never makes a mnemonic, but the message box tests only ever present one fixed alert. Test titles containing an ampersand, so that a stray Alt shortcut cannot creep onto a destructive button.

The helper answer() takes a window and a callback, and it always passes confirmation() to presenter.present(). No test can therefore choose the titles that the box gets. The contract of QMessageBoxAlertPresenter says that an "&" never makes a mnemonic, and only a title with an ampersand in it can put that promise to the test. The fixed alert probably has none, since its titles are plain confirmation wording.

I want answer() to accept the alert as a last parameter that defaults to confirmation(). A call such as answer(nullptr, act) then still presents the same alert as today, so the existing tests need no change. Putting an ampersand into confirmation() itself would be shorter, but it would mix this concern into every test that looks up a button by its title. A const reference is enough for the parameter: present() takes its Alert by value, and a defaulted temporary lives until the call to answer() has returned.

The new case gives both buttons an ampersand, because the promise covers titles in general and not just the destructive one. In Qt, a QPushButton whose text is "Delete Q&A posts" displays the A as a mnemonic and gets the shortcut Alt+A. To display the ampersand literally, the text has to be "Delete Q&&A posts", and the shortcut is then empty. The test should pin down both facts for each button. An empty shortcut alone would also result if the presenter simply dropped the ampersand, and the user would then read a different title.

With the new parameter, the call passes an alert titled "Delete Q&A posts" and "Keep Q&A posts", finds the buttons by their escaped texts and clicks the first one. The expected answer is 0, the index of that button in the alert's list, which also shows that the escaped text does not disturb how a click maps to its index. The presenter probably doubles the ampersands already, given what its contract says, so I expect this to guard existing behaviour and to need no change outside the test.

@@ -40,13 +40,14 @@
 class MessageBoxAlertTest : public ::testing::Test {
 protected:
     // Shows the alert, lets `act` answer it and returns the answer.
-    std::optional<int> answer(QWidget* window, const std::function<void(QMessageBox&)>& act)
+    std::optional<int> answer(QWidget* window, const std::function<void(QMessageBox&)>& act,
+                              const Alert& alert = confirmation())
     {
         // The outer optional says whether the alert has ended, the inner one what was answered. An
         // alert that ends unanswered leaves an engaged outer optional holding nullopt, which still
         // stops the wait below.
         std::optional<std::optional<int>> result;
-        auto running = presenter.present(confirmation(), window).then([&](std::optional<int> r) { result = r; });
+        auto running = presenter.present(alert, window).then([&](std::optional<int> r) { result = r; });
         QMessageBox* box = nullptr;
         EXPECT_TRUE(processEventsUntil([&] {
             for (QWidget* widget : QApplication::topLevelWidgets())
@@ -138,6 +139,24 @@
     EXPECT_TRUE(processEventsUntil([&] { return shown.isNull(); })) << "the box goes once answered";
 }
 
+TEST_F(MessageBoxAlertTest, AnAmpersandInATitleIsShownAndMakesNoMnemonic)
+{
+    Alert alert = confirmation();
+    alert.buttons[0].title = QStringLiteral("Delete Q&A posts");
+    alert.buttons[1].title = QStringLiteral("Keep Q&A posts");
+    const auto inspect = [](QMessageBox& box) {
+        // Qt displays "&&" in a button's text as one ampersand; a single "&" would make Alt+A
+        // press the button.
+        for (const char* text : {"Delete Q&&A posts", "Keep Q&&A posts"}) {
+            QPushButton* b = button(box, text);
+            ASSERT_NE(b, nullptr) << text;
+            EXPECT_TRUE(b->shortcut().isEmpty()) << text;
+        }
+        QTest::mouseClick(button(box, "Delete Q&&A posts"), Qt::LeftButton);
+    };
+    EXPECT_EQ(answer(nullptr, inspect, alert), 0);
+}
+
 TEST_F(MessageBoxAlertTest, AnAlertWhoseWindowGoesEndsUnanswered)
 {
     auto window = std::make_unique<QWidget>();
